When an entry is inserted into or removed from the built-in English text, the landmark tests fail for each later landmark and show only the mismatched key and text. A maintainer cannot tell whether a landmark was merely shifted, was lost, or had its text changed. We want a failing position check to say where the expected key stands now, and the landmark texts to be checked independently of position too. The lookup result for the repeated key 1055 should be pinned, and the landmark cases should run in file order, so that the first position failure narrows down the change.

The landmark suite reads the [App] section into parallel keys and values vectors, then compares the elements at GetParam().index with the expected key and text. That is a good check of file order, but position is the only route to a landmark. Whether the text is still correct is never asked separately, so a failure mixes two questions that a maintainer wants answered apart.

Take the row for key 2240, which expects "Smooth" at index 237, and suppose a new entry goes in between indexes 226 and 232. The entry with key 2131 moves from index 236 to 237, so the present test compares "2131" with "2240" and the long "%s are set" text with "Smooth". Both comparisons fail, although the 2240 entry is intact at index 238. Every landmark after the insertion fails in the same way, and none of the failures says that the entry has only moved.

Now suppose the 2240 entry is deleted instead. The present test again reports that index 237 holds some other key and some other text. The count of 251 in the key 1055 test would separate an insertion from a deletion, but it says nothing about which landmark is affected, and it stays at 251 when an entry is only moved. The cause is that the position check throws away information it already has, because the complete keys vector is in hand when the comparison fails.

I therefore want two things from each landmark. The position check stays exactly as strict as it is, but its failure message names the indexes at which the key is found now. A second parametrised test looks the key up through IniDocument::Find and compares the text, with no index involved. In the insertion example, the position case for 2240 fails with "key 2240 is at index 238" while the key case passes. In the deletion example, the message is "key 2240 is in no entry" and both cases fail.

A changed text gives a third pattern. If "Smooth" became "Smoothed" in place, the key comparison at index 237 would hold, the value comparison would fail in both tests, and the message would still give index 237. Shifted, lost and reworded entries can thus be told apart from the results alone, without opening the text and counting lines.

I considered replacing the indexes with lookups altogether, which would stop the cascade of failures. That would drop a check, because the order of entries is something this suite deliberately pins, and a lookup cannot notice that two entries have been swapped. Deriving the expected indexes from the parsed data would be no better, since the test would then agree with whatever order it found. Keeping the fixed index and adding the lookup beside it costs one short test body and loses nothing.

Find is the right call for the second check because IniDocument documents it as returning the value of the first entry with that key in the section. It returns an optional, so the test can assert presence first and compare the text afterwards. A missing key then stops the case with its own message instead of being confused with an empty text. Since values are kept exactly, the trailing blank in "Help " is compared in this check as well.

Key 1055 needs some care, because it is the one key that occurs twice. Its second entry holds "Change", and a lookup by key can only ever reach the first one. The existing test finds both entries by walking the vector, but it does not state which of them Find returns. I add that statement there, comparing the lookup with the value at the first position, so it is pinned that the second text is reachable only by reading the section in order. For the same reason the failure message lists all the indexes of a key, not just the first: for 1055 a single number could point at the wrong entry.

The order of the table matters once the position failures are meant to guide someone. The row for index 192 sits between those for 237 and 250. If an entry were inserted between indexes 189 and 192, the first failing case in table order would be key 8889 at index 223, which suggests a gap of more than thirty entries. With the 192 row ahead of 223, the first failure is key 2090 and the gap shrinks to the few entries after 189. The case names come from the key, so moving the row renames no existing case.

Reading the section is written out in both the 1055 test and the landmark test, and the lookups need the parsed document too. I put the parsing in one small helper and the section reading in another, which returns the count together with the two vectors. The count has to stay part of that result, because the 1055 test checks the number that ReadSection returns, and the size of a vector would be a different check. Each test still parses for itself; sharing one parsed object between cases would add state for little benefit.

The 1055 test sorts keys and then runs unique over it, so it needs a mutable copy of its own. Binding the helper's result by value provides that, and the remaining statements there can keep using keys and values as before. The new lookup has to stand before the sort, because afterwards the indexes in keys no longer match those in values. The file also uses std::vector without including its header directly, so I include that, along with the headers for std::optional and std::size_t.

The comment at the top says that an insertion shifts every later landmark. That remains true for the positions, but on its own it would now mislead, so it has to explain that the key checks still hold after a shift. The one case in which a pure insertion also breaks a key check is a new entry that reuses a landmark's key ahead of it, because Find would then return the newcomer. That failure is welcome, since a lookup by key would give the wrong text, and the message would list both indexes.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in English language text in three ways. First its raw bytes: an [App] section,
  * CRLF line ends, bytes below 0x80 only, and one empty line at the very end. Then the section as
- * IniDocument reads it: 251 entries, with key 1055 the only repeat. Finally, landmark entries at
- * fixed positions in file order; because these are checked by index, inserting or moving an entry
- * shifts every later landmark.
+ * IniDocument reads it: 251 entries, with key 1055 the only repeat. Finally, landmark entries,
+ * each checked at a fixed position in file order and once more by its key alone. Inserting an
+ * entry shifts every later landmark: the position checks then fail and say where the key stands
+ * now, while the key checks still hold.
  */
 #include "i18n/builtin_language.h"
 
@@ -12,13 +13,45 @@
 #include "support/param_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_document.h"
 
 namespace korvane {
 namespace {
+
+IniDocument BuiltInDocument() {
+    return IniDocument::Parse(BuiltInLanguageBytes());
+}
+
+// The [App] entries in file order: entry i has the key keys[i] and the text values[i]. count is
+// what ReadSection returned.
+struct AppSection {
+    int count = 0;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+AppSection ReadAppSection() {
+    AppSection app;
+    app.count = BuiltInDocument().ReadSection("App", app.keys, app.values);
+    return app;
+}
+
+// For failure messages: every index at which the key stands, since a key may occur twice.
+std::string WhereKeyStands(const std::vector<std::string>& keys, const std::string& key) {
+    std::string places;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) {
+            places += (places.empty() ? "" : " and ") + std::to_string(i);
+        }
+    }
+    return "key " + key + (places.empty() ? " is in no entry" : " is at index " + places);
+}
 
 TEST(BuiltInLanguageTest, IsTheAppSectionWithCrLfLinesAndAnEmptyLastLine) {
     const std::string_view bytes = BuiltInLanguageBytes();
@@ -40,11 +73,8 @@
 }
 
 TEST(BuiltInLanguageTest, Key1055OccursTwiceAndEveryOtherKeyOnce) {
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    ASSERT_EQ(
-        IniDocument::Parse(std::string(BuiltInLanguageBytes())).ReadSection("App", keys, values),
-        251);
+    auto [count, keys, values] = ReadAppSection();
+    ASSERT_EQ(count, 251);
     const auto first = std::find(keys.begin(), keys.end(), "1055");
     ASSERT_NE(first, keys.end());
     EXPECT_EQ(values[first - keys.begin()], "KorvaneAWG");
@@ -53,6 +83,10 @@
     const auto second = std::find(first + 1, keys.end(), "1055");
     ASSERT_NE(second, keys.end());
     EXPECT_EQ(values[second - keys.begin()], "Change");
+    // A lookup by key reaches only the first of the two.
+    const std::optional<std::string> found = BuiltInDocument().Find("App", "1055");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, values[first - keys.begin()]);
     std::sort(keys.begin(), keys.end());
     // After sorting, adjacent_find stops at the first equal pair, and its index must be where 1055
     // first sorts. unique then leaves 250 of 251 keys, which means exactly one key repeats, so
@@ -70,14 +104,21 @@
 
 class BuiltInEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// Landmarks of the file order, trailing blanks included.
+// Landmarks of the file order, trailing blanks included. The rows below are sorted by index, so
+// the first one that fails here shows between which landmarks the entries shifted.
 TEST_P(BuiltInEntryTest, StandsAtItsPlace) {
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    IniDocument::Parse(std::string(BuiltInLanguageBytes())).ReadSection("App", keys, values);
-    ASSERT_LT(GetParam().index, keys.size());
-    EXPECT_EQ(keys[GetParam().index], GetParam().key);
-    EXPECT_EQ(values[GetParam().index], GetParam().value);
+    const AppSection app = ReadAppSection();
+    const std::string where = WhereKeyStands(app.keys, GetParam().key);
+    ASSERT_LT(GetParam().index, app.keys.size()) << where;
+    EXPECT_EQ(app.keys[GetParam().index], GetParam().key) << where;
+    EXPECT_EQ(app.values[GetParam().index], GetParam().value) << where;
+}
+
+// Holds wherever the entry stands, so a failure here means a lost or changed text, not a shift.
+TEST_P(BuiltInEntryTest, IsFoundByItsKey) {
+    const std::optional<std::string> text = BuiltInDocument().Find("App", GetParam().key);
+    ASSERT_TRUE(text.has_value()) << "no entry has the key " << GetParam().key;
+    EXPECT_EQ(*text, GetParam().value) << WhereKeyStands(ReadAppSection().keys, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +138,8 @@
         EntryCase{172, "2068", "Cannot read file %s: %s"},
         EntryCase{173, "2071", "Arbitrary Function Generator"},
         EntryCase{178, "2076", "Cann't Save file: %s"}, EntryCase{189, "2087", "Remote failed: %s"},
-        EntryCase{223, "8889", "en"}, EntryCase{224, "80505", "Remote Control..."},
+        EntryCase{192, "2090", "Import Wave"}, EntryCase{223, "8889", "en"},
+        EntryCase{224, "80505", "Remote Control..."},
         EntryCase{225, "80506", "Sound card output..."},
         EntryCase{226, "80507", "Synchronize Outputs"},
         EntryCase{232, "2127", "Takes effect at the next start of the program."},
@@ -105,8 +147,7 @@
         EntryCase{234, "2129", "Sound card right output (%s)"},
         EntryCase{235, "2130", "%s is set: it is used in place of this choice."},
         EntryCase{236, "2131", "%s are set: they are used in place of this choice."},
-        EntryCase{237, "2240", "Smooth"}, EntryCase{192, "2090", "Import Wave"},
-        EntryCase{250, "57667", "Help "}),
+        EntryCase{237, "2240", "Smooth"}, EntryCase{250, "57667", "Help "}),
     [](const auto& info) {
         const auto& p = info.param;
         // The name comes from the key alone, which differs in each row.
